When the sound server is slow to answer, an open gives up after ConnectTimeout and throws the half-made connection away. The next open starts from scratch, so a server that always needs a little longer than the limit is never reached, however often the user tries. Let a connection attempt that outlasts the wait carry on, so that a later open can use it or go on waiting for it. Each open must still wait at most ConnectTimeout. If such a carried-over attempt fails during a later open, report it as unanswered, not as a missing server.

Today UseServer returns Server at once when the context is in PA_CONTEXT_READY, and in any other state it hands over to Connect. Connect begins with Disconnect, creates a fresh context, calls pa_context_connect and waits for at most ConnectTimeout. If the context is not ready by then, Connect calls Disconnect again and returns Unanswered. The work the server has already done on that connection is lost, and the next open repeats it from the beginning.

The cause is that the time limit does two jobs. It bounds how long the GUI thread sleeps, which is necessary, and it also ends the attempt itself, which is not. The context lives on libpulse's own thread, and that thread keeps running after the open has returned. If the context is left alone, its handshake can finish in the background.

Take a server that needs 3 seconds to answer, with ConnectTimeout at 2000 ms and opens at 0 and 5 seconds. Under the present code the first open returns Unanswered at 2 seconds, and the second one starts a new context, waits another 2 seconds and returns Unanswered as well. With the attempt kept, the context becomes ready at 3 seconds, and the open at 5 seconds returns Server without waiting. If the second open comes at 2 seconds instead, it sleeps for about 1 second more and then returns Server.

Raising ConnectTimeout would only move the threshold, and it would make every open on a hung server block the GUI thread for longer. Repeating the attempt inside one open has the same cost. Keeping the context needs no additional member, because context_ and its state already say everything: a context that is good but not ready is an attempt still under way. I put that test in a small helper, IsUnderWay, because both the decision to resume and the condition to wait for depend on it.

The waiting then has to serve two cases, a new attempt and a resumed one. Connect always starts with Disconnect, so it is the wrong place for a wait that must spare the existing context. I therefore let Connect only begin the attempt and move the wait to UseServer, which already holds the lock that WaitFor requires. Connect can keep its return type: NoServer when nothing could be begun, Unanswered when the attempt is under way and its outcome is open.

The failure of a resumed attempt needs care. A fresh attempt that fails within the wait means a refusal, and NoServer rightly sends OpenDevice to the fallback. A resumed attempt has already outlasted one full wait, and libpulse has time limits of its own after which it fails a connection. If such a failure counted as NoServer, a hung server would suddenly send the open to SDL's drivers, which would then wait on the same server. So a resumed attempt that fails returns Unanswered, and OpenDevice reports NoDevice with the text that the server did not answer in time.

The price is that a server which dies or refuses during a resumed wait costs that one open a NoDevice, where a fresh attempt would have led to the fallback. I accept this, because the failed context is disconnected right there and the next open begins anew. If the kept attempt fails between two opens, PA_CONTEXT_IS_GOOD is already false when the next open looks at it. That open then calls Connect, whose Disconnect clears the old context away, and the result is judged as a fresh attempt.

The state callback stays installed on the kept context, so it may signal the loop while some other WaitFor is asleep. That is harmless, because WaitFor checks its own condition again after each wake-up. The callback's data is the main loop, which outlives the context, since the destructor disconnects before it stops and frees the loop. Context() can now return a context that is still connecting after a failed open. OpenDevice only creates a device when UseServer returns Server, so new devices probably never meet it, but I still have to check other uses of Context() in the device code.

The time limit per open does not change: UseServer calls WaitFor once with ConnectTimeout, whether the attempt is new or resumed. A server that answers promptly gives Server as before, and a refused fresh attempt still gives NoServer after a Disconnect. The description at the top of the file says that Connect makes a new context and sleeps until a change, so it has to be brought in line.

A test should use a server stand-in whose answer can be delayed. It should pin down that an open after a timeout reaches the server through the same connection, both when the answer came in between and when it comes during the second wait. It should also check that a resumed attempt that fails yields NoDevice without a call to the fallback, that the open after it starts a new connection, and that a fresh refusal still goes to the fallback.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether the sound server can be used and keeps the one connection its devices share.
  * UseServer starts libpulse's thread once and reuses a context that is ready; otherwise Connect
- * makes a new one and sleeps in WaitFor until OnContextState signals a change. The Reach that
- * comes back steers OpenDevice on to the server, to the fallback or to an error.
+ * begins a new one, unless an attempt is still under way, and UseServer sleeps in WaitFor until
+ * OnContextState signals a change. An attempt that outlasts this wait goes on in the background
+ * for a later open to take up. The Reach that comes back steers OpenDevice on to the server, to
+ * the fallback or to an error.
  */
 #include "platform/backend/pulse/PulseWaveSystem.h"
 
@@ -26,6 +28,15 @@
   // Another name, such as alsa, gives NoServer and so leads to the fallback.
   return std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pulse") == 0 ||
          std::strcmp(driver, "pipewire") == 0;
+}
+
+// Whether `context` is still being connected: neither ready nor failed. Under the lock.
+bool IsUnderWay(pa_context* context) {
+  if (context == nullptr) {
+    return false;
+  }
+  pa_context_state_t state = pa_context_get_state(context);
+  return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
 }
 
 void OnContextState(pa_context* /*context*/, void* mainloop) {
@@ -67,9 +78,27 @@
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
     return Reach::Server;
   }
-  return Connect();
+  // An attempt that outlasted the wait of an earlier open is waited for again, not made anew.
+  const bool resumed = IsUnderWay(context_);
+  if (!resumed && Connect() == Reach::NoServer) {
+    return Reach::NoServer;
+  }
+  if (!WaitFor([this] { return !IsUnderWay(context_); }, ConnectTimeout)) {
+    // The context is kept: libpulse's thread goes on connecting it, and a later open looks again.
+    // For now OpenDevice reports NoDevice without trying the fallback.
+    return Reach::Unanswered;
+  }
+  if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    return Reach::Server;
+  }
+  Disconnect();
+  // A refusal sends OpenDevice to the fallback. A resumed attempt may have failed only because
+  // libpulse ran out of patience with a hung server, on which SDL's drivers would wait too.
+  return resumed ? Reach::Unanswered : Reach::NoServer;
 }
 
+// Begins an attempt in place of the context there was, without waiting for the server: Unanswered
+// when it is under way, NoServer when it could not be begun.
 PulseWaveSystem::Reach PulseWaveSystem::Connect() {
   Disconnect();
   pa_proplist* props = pa_proplist_new();
@@ -88,19 +117,7 @@
     Disconnect();
     return Reach::NoServer;
   }
-  bool settled = WaitFor(
-      [this] {
-        pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      ConnectTimeout);
-  if (settled && pa_context_get_state(context_) == PA_CONTEXT_READY) {
-    return Reach::Server;
-  }
-  Disconnect();
-  // A refusal sends OpenDevice to the fallback; a timeout makes it report NoDevice without trying
-  // that.
-  return settled ? Reach::NoServer : Reach::Unanswered;
+  return Reach::Unanswered;
 }
 
 void PulseWaveSystem::Disconnect() {
